In the UserFolder test, the check that a second local user cannot read the database also passes when that user is stopped above the program's folder. It should count a refusal only when that folder itself refuses, and otherwise report that nothing was checked.

The second-user check opens the database through `test::runAsAnotherUser` and returns 0 whenever `::open` fails, whatever the reason. The comment says the home is open to that user, but above the program's folder the lines before it only set `.local` and `share` to 0755. The mode of `installed.home` itself is left as `TempDir` makes it, which is probably private to the owner. In that case the second user is refused at the home, and the check says nothing about the folder it is meant to test.

I open the whole chain that the test owns: the home, `.local` and `share`, all before the `db info` run, where the last two are opened today. That makes the comment true, but it does not cover a temporary directory that itself lies under a closed path, and the test has no business changing the mode of that. So the second user first has to see the program's folder with `modeOf`, which needs search permission on everything above the folder but none on the folder itself. `modeOf` already returns 0 when `lstat` fails, and the `EXPECT_EQ` just before has pinned the folder to 0700, so 0 here means the folder is out of reach. I state that meaning of 0 in a comment at `modeOf`, since the check now relies on it.

Take a home with mode 0700 and a database that is readable below it. Today `::open` gives -1, the callback returns 0 and the expectation holds. With the home at 0755, `::open` succeeds, the callback returns 1 and the expectation fails, as it should. If a directory above the home is closed, today's result is again 0, whereas the callback now returns 2 and the test is marked as skipped with the reason.

I prefer a skip to a failure for the value 2, because a closed temporary directory is a property of the machine and not a fault of the program. The expectation of 0 stays for every other value, and an empty `opened` is still passed over as before. It remains to be checked that the helper hands the callback's 2 back unchanged, which is probably so, since it already does this for 0 and 1.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// The permission bits of `path` itself; 0 when it cannot be reached.
 mode_t modeOf(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -56,18 +57,23 @@
     // A folder an older version made open to all is closed by the next run.
     ASSERT_EQ(::chmod(installed.userFolder().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(database.c_str(), 0644), 0);
-    ASSERT_EQ(::chmod((installed.home / ".local").c_str(), 0755), 0);
-    ASSERT_EQ(::chmod((installed.home / ".local" / "share").c_str(), 0755), 0);
+    // Everything above it is open, the home too.
+    for (const auto& folder : {installed.home.path(), installed.home / ".local", installed.home / ".local" / "share"})
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
     EXPECT_EQ(installed.run("db info").exitCode, 0);
     EXPECT_EQ(modeOf(installed.userFolder()), 0700u);
     // A second local user, for whom the home is open, gets nothing of it.
+    // The user must get as far as the folder: one stopped above it (2)
+    // tells nothing of the folder.
     const auto opened = test::runAsAnotherUser([&] {
+        if (modeOf(installed.userFolder()) == 0) return 2;
         const int fd = ::open(database.c_str(), O_RDONLY);
         if (fd < 0) return 0;
         ::close(fd);
         return 1;
     });
     if (opened) {
+        if (*opened == 2) GTEST_SKIP() << "the second user cannot reach " << installed.userFolder();
         EXPECT_EQ(*opened, 0) << "the second user read the database";
     }
 }
